The hang tests judge a rope's shape almost entirely by its lowest height. A rope that still sways to one side, or that is wrong between its ends and its bottom, can reach the right depth and pass. The moving-attachment test even says the sag is centred between the ends, yet checks only its depth. Please make these checks compare the whole settled rope with the ideal catenary, keeping the present sag checks. Also cover a rope that settles after one end has been raised above the other, since the current expectation only handles ends at one height.

The present expectation is a single number. CatenarySag takes a span and a length, solves for the parameter a by bisection and returns a (cosh(span / 2a) - 1), the depth of the lowest point below two ends at one height. The parameterised test compares that depth with LowestY, which reduces the whole rope to its smallest y. The moving-attachment test does the same for a span of 5 after the slide.

The weakness is that a catenary is flat at its bottom, so LowestY hardly reacts to sideways displacement. The comment in the moving-attachment test promises a sag "centred between the ends", but the x of the bottom is never examined. The slide there ends with the right end at x = 2, so the middle should be at x = -0.5. If the body of the rope were still about 0.3 units to one side, its lowest height could be nearly unchanged and the 3 percent tolerance would accept it.

I want the expectation to be the curve itself: y = base + a cosh((x - middle) / a), with a way to ask for its height at any x. Each particle can then be compared with the height at its own x. A cheaper alternative is to compare the x of the lowest particle with the centre, but on a flat bottom that x is a noisy quantity, and it would say nothing about the flanks. Comparing heights along the rope covers both the centring and the shape. The existing length check stays beside it, because matching heights alone would not reveal particles bunched together along the curve.

Once the expectation is a curve, ends at different heights need little more. For a rope of length L with height difference rise, sqrt(L^2 - rise^2) = 2 a sinh(span / 2a), so the present bisection still works if it receives that reduced length. The position of the bottom follows from rise / L = tanh((centre - middle) / a), which gives middle = centre - a atanh(rise / L). The base then follows from the left end. With rise = 0 the reduced length is L, the bottom sits at the centre, and the depth there is the same formula as before. The sag checks can therefore read their expected value from the curve and keep their 3 percent tolerance.

Take the case with half span 3 and V sag 0.6. The path is about 6.12 long, and CatenarySag gives about 0.52 for it. The new curve gives the same 0.52 as the negated height at x = 0, and additionally supplies the expected height at every other particle. In the moving-attachment case the length is about 6.32 over a span of 5, so the sag is about 1.7. Displacing that curve sideways by 0.3 changes its height by roughly 0.19 halfway between the centre and an end, which the new comparison rejects.

For the uneven case I choose half span 2 and V sag 1.5, a path of about 5, and raise the right end to height 1. The ends are then about 4.12 apart, so the rope stays slack and the square root and atanh have valid arguments. The curve's bottom lies near x = -0.36, about 0.81 below the left end. CatenarySag has no argument for the height difference: given a span of 4 and a length of 5 it answers about 1.33, which is the level rope and not this one.

For the tolerance I use the rope's own thickness, which the blueprint defines as the particle radius and the fixture sets to 0.05 by default. That means a particle must still overlap the ideal line vertically. It is looser than the 3 percent sag band in the shallow cases and close to it in the deepest one, so it should not ask for more accuracy at the bottom than the sag check already does. The discretisation into 60 particles adds only a tiny error in comparison.

Settling time deserves some care. The sag check after the slide runs after 6 seconds, and I leave it there. A sway is exactly what the sag check does not notice, so I let the rope run 2 more seconds before comparing the whole shape. The uneven test gets 10 seconds after the lift. The lift takes 60 steps, like the slide, because a jump of one unit within a single step would throw the rope violently. I am relying on the solver's damping to remove the sway in that time, which is probably so given how quickly the jitter test expects a loaded rope to come to rest.

The comparison belongs in the RopeHang fixture, since all three tests need it and it reads particles through ParticleOf. On failure it should name the particle index, because a deviation at one end, in the middle or along a whole flank points to different causes. The uneven test also pins the current length to within 0.2 percent of the rest length, so the rope cannot match the heights by stretching. The exact end positions in the parameterised test and the strain limit during the slide remain as they are.

@@ -7,11 +7,24 @@
 namespace rope::test {
 namespace {
 
-// Sag of a catenary of length `length` hung between two points `span` apart at one height:
-// solve length = 2 a sinh(span / 2a) for a by bisection, then sag = a (cosh(span / 2a) - 1).
-float CatenarySag(float spanIn, float lengthIn) {
-  const auto span = static_cast<double>(spanIn);
-  const auto length = static_cast<double>(lengthIn);
+// The curve of an ideal hanging rope: y = base + a cosh((x - middle) / a).
+struct Catenary {
+  double a;
+  double middle;  // x of the lowest point
+  double base;
+  float HeightAt(float x) const {
+    return static_cast<float>(base + a * std::cosh((static_cast<double>(x) - middle) / a));
+  }
+};
+
+// The catenary of length `ropeLength` from `left` to `right`, whose heights may differ. With the
+// same a, level ends `span` apart hold length = sqrt(ropeLength^2 - rise^2): solve
+// length = 2 a sinh(span / 2a) for a by bisection, then place the curve through the ends.
+Catenary CatenaryBetween(const glm::vec3& left, const glm::vec3& right, float ropeLength) {
+  const auto span = static_cast<double>(right.x - left.x);
+  const auto rise = static_cast<double>(right.y - left.y);
+  const auto arc = static_cast<double>(ropeLength);
+  const double length = std::sqrt(arc * arc - rise * rise);
   double low = 1e-3;
   double high = 1e4;
   for (int i = 0; i < 200; ++i) {
@@ -23,7 +36,9 @@
     }
   }
   const double a = 0.5 * (low + high);
-  return static_cast<float>(a * (std::cosh(span / (2.0 * a)) - 1.0));
+  const double middle = static_cast<double>(left.x) + 0.5 * span - a * std::atanh(rise / arc);
+  const double base = static_cast<double>(left.y) - a * std::cosh((static_cast<double>(left.x) - middle) / a);
+  return {a, middle, base};
 }
 
 struct HangCase {
@@ -32,7 +47,16 @@
   friend void PrintTo(const HangCase& c, std::ostream* out) { *out << "half span " << c.halfSpan << ", sag " << c.sag; }
 };
 
-class RopeHang : public RopeFixture, public ::testing::WithParamInterface<HangCase> {};
+class RopeHang : public RopeFixture, public ::testing::WithParamInterface<HangCase> {
+ protected:
+  // Every particle is within its own radius of the curve's height at its x.
+  void ExpectOnCurve(const RopeActor& rope, const Catenary& curve) const {
+    for (int i = 0; i < rope.ParticleCount(); ++i) {
+      const glm::vec3 particle = ParticleOf(rope, i);
+      EXPECT_NEAR(particle.y, curve.HeightAt(particle.x), rope.Blueprint().Thickness()) << "particle " << i;
+    }
+  }
+};
 
 TEST_P(RopeHang, HangsAtItsRestLengthInACatenary) {
   RopeActor& rope = HangRope(GetParam().halfSpan, GetParam().sag, 60);
@@ -40,7 +64,10 @@
   const float rest = rope.RestLength();
   EXPECT_NEAR(rope.CurrentLength() / rest, 1.0f, 0.002f);
   EXPECT_LT(rope.MaxElementStrain(), 0.002f);
-  const float expectedSag = CatenarySag(2.0f * GetParam().halfSpan, rest);
+  const float halfSpan = GetParam().halfSpan;
+  const Catenary curve = CatenaryBetween({-halfSpan, 0.0f, 0.0f}, {halfSpan, 0.0f, 0.0f}, rest);
+  ExpectOnCurve(rope, curve);
+  const float expectedSag = -curve.HeightAt(0.0f);
   const float sag = -LowestY(rope, 0, rope.ParticleCount() - 1);
   EXPECT_NEAR(sag, expectedSag, 0.03f * expectedSag);
   EXPECT_EQ(ParticleOf(rope, 0), glm::vec3(-GetParam().halfSpan, 0, 0));
@@ -66,8 +93,28 @@
   const float rest = rope.RestLength();
   EXPECT_NEAR(rope.CurrentLength() / rest, 1.0f, 0.002f);
   // The deeper sag of the shorter span, centred between the ends.
-  const float expectedSag = CatenarySag(5.0f, rest);
+  const Catenary curve = CatenaryBetween({-3.0f, 0.0f, 0.0f}, moving.Target(), rest);
+  const float expectedSag = -curve.HeightAt(-0.5f);
   EXPECT_NEAR(-LowestY(rope, 0, rope.ParticleCount() - 1), expectedSag, 0.03f * expectedSag);
+  // A sideways sway barely shows in the lowest height; give it longer to die out.
+  Run(2.0f);
+  ExpectOnCurve(rope, curve);
+}
+
+TEST_F(RopeHang, HangsInACatenaryBetweenEndsAtDifferentHeights) {
+  RopeActor& rope = HangRope(2.0f, 1.5f, 60);
+  Run(2.0f);
+  ParticleAttachment& moving = *attachments.back();
+  // Lift the right end one unit over a second: the bottom moves towards the lower, left end.
+  const int liftSteps = 60;
+  for (int i = 1; i <= liftSteps; ++i) {
+    moving.SetTarget({2.0f, static_cast<float>(i) / liftSteps, 0.0f});
+    solver.Step(kDt);
+  }
+  Run(10.0f);
+  const float rest = rope.RestLength();
+  EXPECT_NEAR(rope.CurrentLength() / rest, 1.0f, 0.002f);
+  ExpectOnCurve(rope, CatenaryBetween({-2.0f, 0.0f, 0.0f}, moving.Target(), rest));
 }
 
 TEST_F(RopeHang, StiffRopeSettlesWithoutJitter) {
